The switch gives no sign that it has noticed a finger. It looks the same from touch-down until the state flips, so a user cannot tell that the press registered, or that sliding off the track before lifting calls the flip off.

While a finger holds the switch, it should look held. It should return to its normal look when the finger slides off, and look held again when the finger comes back. The look must end on release, on cancellation, and at the next touch event after the switch is disabled mid-press. That last case should also drop the press. Flip rules and the resting appearance stay as they are.

Today `handle` draws nothing until the finger is lifted. On "began" it sets `pressed_` and takes the touch focus, and a "moved" event passes through to the final `return true` without any effect. Only "ended" changes what is on screen, through `setState(!on_, true)`. The rule that a release outside the track does not flip is already there, in the `track_->localBounds().contains(p)` check, but the user has no way to see it while the finger is still down.

The look I want is a slightly larger knob on a slightly darker track. The knob's radius is `h_ / 2 - 3`, so 3 units lie between it and the track's edge, and part of that gap can be used. Reducing the gap to 1 while held makes the knob visibly larger and still keeps it inside the track. A fixed gap suits this better than a scale factor: a factor that fits a 56-unit track would push the knob of a much taller switch over the edge.

With the default height of 56, the knob has a radius of 25 at rest and 27 when held. The stroke width is 1, so the drawn edge lies about 27.5 from the knob's centre, against a half height of 28. The switch therefore takes up no extra space while it is pressed. For the track I multiply red, green and blue by 0.88 and leave alpha alone. The default off colour of 0.85, 0.85, 0.87 becomes about 0.748, 0.748, 0.766, which is noticeable but cannot be mistaken for the on colour.

The held look needs to be remembered somewhere, because `pressed_` is not enough: it stays true after the finger slides off the track, when the switch should look normal again. The knob's radius can serve as that record, since `looksHeld` only has to compare it with the resting radius. That works because I change the radius at once and do not tween it, so it never has an intermediate value. A tween would also compete for `tween_`, the single handle that `setState` cancels when it sends the knob to its side. A knob that is still gliding from an earlier flip keeps gliding, because the held look does not touch its x.

`setState` does have to know about the look. It compares `track_->fill()` with the fill it is about to set and returns early when nothing differs. If it kept using the plain colour, an app that sets the state it already has during a press would fail that comparison, and the track would lose its shade under the finger. Choosing the fill according to `looksHeld` keeps the early return working in both looks. If the app sets the other state during a press, the track takes the new colour in its darker shade. At rest the factor is 1, so the fill equals the one used now.

On "moved", the look should follow the same test that decides the flip on "ended". I compute that test once, as `inside`, and use it for both phases. Take a default switch centred at (200, 200) in content coordinates, with no scaling by its parents. A finger goes down at (200, 200), moves to (200, 240) and lifts there. The track reaches 28 units below its centre, so 40 is outside. Under the present code nothing changes on screen and the release does not flip. Under the new code the knob grows to 27 on touch-down and returns to 25 on the move, and the release still does not flip.

If the same finger moves back to (200, 210) before lifting, the switch looks held again and the release flips the state, as it does now. The resting look has to be restored before `setState` runs, not after `onPress`. `onPress` is the app's code and may set the state again or let go of the switch, so it should find the switch in its normal look. It also means that `setState` chooses the plain colour for the new state.

Disabling the switch during a press needs care. The present first line of `handle` returns false when `enabled_` is false and leaves `pressed_` set. With a held look, that would leave the knob large and the track dark on a disabled switch. It is also a fault in its own right: if the finger lifts while the switch is disabled and the switch is enabled later, `pressed_` is still true. A finger that slides on from elsewhere and lifts would then probably flip it, which the `if (!pressed_)` check is there to prevent.

So the first event that arrives while the switch is disabled now clears `pressed_` and restores the look, and it still returns false. One consequence is that a switch that is enabled again before the finger lifts no longer flips on that release if an event came in between. I think that is right, because the press was interrupted. The look is not reset at the moment of `setEnabled(false)`, since that setter only stores the flag; it is reset at the finger's next event, which is the lift at the latest.

Two fingers on one switch share the single `pressed_` flag, as they do now. The latest event decides the look, and the first release ends the press for both. I leave that as it is, because telling the fingers apart would need a stored touch id, and the class has no place for one.

Tests should check the knob's radius and the track's fill after "began", after a move off the track and back, and after "ended" and "cancelled". They should also check that `setState` during a press keeps the darker shade and that a release outside still does not call `onPress`. One more case should press the switch, disable it, lift the finger and enable the switch again, and then expect the resting look and no flip from a finger that slides on.

@@ -2,7 +2,9 @@
  * Draws a track with a round knob and turns a touch that begins and ends on it into a state flip.
  * The constructor builds both shapes and registers the touch handler. The handler and the app
  * alike change the state through setState, which recolours the track at once and lets the knob
- * jump or glide to its side.
+ * jump or glide to its side. While a finger holds the switch, the knob swells and the track
+ * darkens; both go back when the finger leaves the track, so the look tells whether lifting the
+ * finger would flip the state.
  */
 #include "engine/widget/Switch.h"
 
@@ -13,7 +15,28 @@
 
 namespace {
 constexpr double kKnobMs = 150;
+// The gap between the knob and the track's edge, at rest and under a finger. The larger knob
+// still leaves room for its stroke, so the switch takes up no more space while it is held.
+constexpr double kRestGap = 3;
+constexpr double kHeldGap = 1;
+// The part of the track's colour that is left under a finger.
+constexpr double kHeldShade = 0.88;
+
+double knobRadius(double trackHeight, bool held) {
+    return trackHeight / 2 - (held ? kHeldGap : kRestGap);
 }
+
+// The knob's size is the one record of the held look. It changes at once, never by a tween, so
+// it is always one of the two radii.
+bool looksHeld(const CircleShape& knob, double trackHeight) {
+    return knob.radius() > knobRadius(trackHeight, false);
+}
+
+Paint trackPaint(const Color& c, bool held) {
+    const double k = held ? kHeldShade : 1;
+    return Paint::solid({c.r * k, c.g * k, c.b * k, c.a});
+}
+}  // namespace
 
 OnOffSwitch::OnOffSwitch(const SwitchOptions& o)
     : onPress(o.onPress),
@@ -27,7 +50,7 @@
     name = o.id.empty() ? "switch" : o.id;
     track_ = display::newRoundedRect(w_, h_, h_ / 2);
     Group::insert(children_.size(), track_);
-    knob_ = display::newCircle(h_ / 2 - 3);
+    knob_ = display::newCircle(knobRadius(h_, false));
     knob_->setFill(Paint::solid({1, 1, 1, 1}));
     knob_->setStrokeWidth(1);
     knob_->setStrokeColor(0, 0, 0, 0.15);
@@ -53,7 +76,8 @@
 }
 
 void OnOffSwitch::setState(bool on, bool animated) {
-    const Paint fill = Paint::solid(on ? onColor_ : offColor_);
+    // The app may set the state while a finger holds the switch; the track stays dark then.
+    const Paint fill = trackPaint(on ? onColor_ : offColor_, looksHeld(*knob_, h_));
     // There already: no tween, no frame.
     if (on == on_ && knob_->x() == knobX(on) && track_->fill() == fill) return;
     on_ = on;
@@ -73,26 +97,47 @@
 }
 
 bool OnOffSwitch::handle(const TouchEvent& e) {
-    if (!enabled_) return false;
+    // Leaves the knob's x alone, so a glide under way goes on.
+    const auto showHeld = [this](bool held) {
+        if (held == looksHeld(*knob_, h_)) return;
+        knob_->setRadius(knobRadius(h_, held));
+        track_->setFill(trackPaint(on_ ? onColor_ : offColor_, held));
+    };
+    if (!enabled_) {
+        // Disabled under the finger: the press is over. Kept, it would let a later finger that
+        // slid onto the switch flip it.
+        if (pressed_) {
+            pressed_ = false;
+            showHeld(false);
+        }
+        return false;
+    }
     auto& touches = Runtime::current().touches();
     if (e.phase == "began") {
         pressed_ = true;
+        showHeld(true);
         touches.setFocus(this, e.id);
         return true;
     }
     // A finger that went down elsewhere and slid onto the switch has set no press, so it cannot
     // flip it.
     if (!pressed_) return false;
-    if (e.phase == "ended") {
+    // One test for the look and for the flip: a switch that looks held flips when let go.
+    const bool inside = track_->localBounds().contains(contentToLocal({e.x, e.y}));
+    if (e.phase == "moved") {
+        showHeld(inside);
+    } else if (e.phase == "ended") {
         pressed_ = false;
-        const Point p = contentToLocal({e.x, e.y});
-        if (!track_->localBounds().contains(p)) return true;
+        // Before setState and onPress, so that both find the switch in its resting look.
+        showHeld(false);
+        if (!inside) return true;
         // onPress may let go of the switch; this reference keeps it alive until the call is over.
         auto keep = ref();
         setState(!on_, true);
         if (onPress) onPress({on_, this});
     } else if (e.phase == "cancelled") {
         pressed_ = false;
+        showHeld(false);
     }
     return true;
 }
